Each of the APU's own five channels can be silenced through `hw_apu_mute_mask`, but the three Sunsoft 5B tones cannot. `s5b_level` always mixes them, so a listener cannot isolate one part of a tune or hear the APU without the cartridge sound. Let bits 5, 6 and 7 of the mask silence 5B channels 0, 1 and 2. A mute should take effect at the next level read, leave the chip running so that a channel returns in step, and survive power-on. With those bits clear the level must stay as it is today. A mask of 0xFF will now silence the 5B too.

`s5b_level` walks the three channels, decides from the mixer register and the tone and noise bits whether each gate is open, and adds the channel's amplitude to an integer sum. Nothing in that loop asks whether the listener wants the channel. The only ways a channel stays out of the sum are a closed gate and a volume of zero, and both belong to the game.

The APU already has a switch for this purpose. `hw_apu_mute_mask` is a `uint8_t` in which bits 0 to 4 each remove one of the APU's own channels from the mix. Bits 5 to 7 have no documented meaning, and the 5B has exactly three channels. I therefore give those bits to channels 0, 1 and 2. A separate variable for the 5B would need a declaration that front ends can include, and they would then have two masks to handle for one idea.

The alternative inside the chip is to force a muted channel's volume register to zero, or to set bits in register 7. I reject both. The registers are what the game wrote and they lie in the cartridge record, which is saved as it stands, so a listening preference would leak into saved states. Unmuting would also need the game's value back, and a write from the game during the mute would overwrite the forced one. The mute belongs where the level is computed, because that function only reads the record.

For the same reason the tick must not look at the mask. If a muted channel stopped counting, it would come back at a different point of its wave, and two machines with different mutes would drift apart in state. The loop in `s5b_tick` keeps running over every channel, and I put a comment there because skipping muted channels is a tempting saving. Its bound becomes the named channel count, so the counting loop and the mixing loop use the same number.

The mask is decoded in one small helper, `s5b_mute_bits`, which shifts it down by five and keeps three bits, so that bit 0 of the result means channel 0. A `static_assert` checks that the shift plus the channel count fits the width of `hw_apu_mute_mask`. Today that is 5 + 3 = 8 bits against a one-byte mask, so it fits exactly, and a fourth channel or a higher shift would fail the build instead of silently losing a mute bit.

I also move the work for one channel out of the loop into `s5b_channel_amplitude`. It returns what the channel contributes, whether muted or not, and returns 0 where the loop now uses `continue` or adds nothing. `s5b_level` then has a single question left per channel, namely whether to take that contribution. A bare `continue` at the top of the loop would work as well, but it would mix the listener's choice with the gate and volume rules of the chip. The split keeps the two apart.

Take mixer register 7 at 0x3F, which holds every gate open, registers 8 and 9 at 15, and register 10 at 0. Volume 15 selects table entry 31, which is 65536, so channels 0 and 1 contribute 65536 each and channel 2 contributes nothing. The sum is 131072 and the level is 0.2976. The present code returns that whatever the mask holds. With the mask at 0x20, the new code drops channel 0, the sum is 65536 and the level is 0.1488.

With the same registers and the mask at 0x1F, which silences all five APU channels, the shift leaves 0, so the level stays 0.2976. This case matters most for compatibility, because existing users of the mask's documented bits must hear the same 5B output as before. With the mask at 0xFF the helper yields 7, all three channels are skipped and the result is 0. Today that value still lets the 5B through, so a caller that sets the undocumented high bits will notice the difference.

When no high bit is set, the arithmetic is the same as now. The sum is still built from the same table entries in integers and is still multiplied once by `S5B_SCALE`, so the result is identical to the last bit. The envelope case, chosen by bit 0x10 of the volume register, still takes priority over the low four bits, and a fixed volume of 0 still contributes nothing instead of selecting entry 1.

A channel whose tone and noise are both disabled gives a constant level that follows its volume. Muting removes that constant too, which is right for a channel taken out of the mix, although the output makes one step at that moment. I do not smooth the step, since a fade would need state of its own and would delay the mute.

`s5b_power_on` resets the chip's fields and I leave the mask out of it. A listener who has silenced a channel probably does not expect a power cycle to bring it back. The function already leaves the mask alone, so only a comment is needed there, to stop somebody from adding the reset later. On cost, `s5b_level` is the board's `audio_level` operation and probably runs every CPU cycle. The addition is one load, one shift and one bit test per channel, and a muted channel skips its gate work.

A test should set the registers of the example above and check the level for masks 0, 0x1F, 0x20, 0x40 and 0xFF: 0.2976, 0.2976, 0.1488, 0.1488 and 0. A second check should clock two runs from the same start, one with a channel muted and one without, and compare the 5B registers and counters afterwards, which must be equal. Clearing the mask in the muted run must then give the same level as the other. A last check should confirm that `s5b_power_on` leaves a mute in place.

@@ -1,5 +1,6 @@
 // Sunsoft 5B sound: three square tones, the noise register and the envelope, stepped every CPU
 // cycle in integers; the level is an integer sum scaled once, so the sound is the same everywhere.
+// Bits 5-7 of hw_apu_mute_mask take channels 0-2 out of the mix; the chip itself runs on unchanged.
 // Runs every CPU cycle: no allocation, no library maths.
 #include "hw/boards/asic.h"
 #include "hw/hw.h"
@@ -13,6 +14,18 @@
 // One channel at full amplitude, 65536, comes out as 0.1488, so all three together reach 0.4464.
 constexpr double S5B_SCALE = 0.1488 / 65536.0;
 
+constexpr int S5B_CHANNELS = 3;
+// The APU's own five channels hold bits 0-4 of hw_apu_mute_mask; the 5B takes the bits above them:
+// bit 5 channel 0, bit 6 channel 1, bit 7 channel 2.
+constexpr int S5B_MUTE_SHIFT = 5;
+static_assert(S5B_MUTE_SHIFT + S5B_CHANNELS <= (int)(8 * sizeof(hw_apu_mute_mask)),
+              "the mute mask has no bit left for a 5B channel");
+
+// The channels the listener has taken out of the mix, bit 0 for channel 0.
+static uint32_t s5b_mute_bits() {
+  return ((uint32_t)hw_apu_mute_mask >> S5B_MUTE_SHIFT) & ((1u << S5B_CHANNELS) - 1u);
+}
+
 void s5b_power_on() {
   HwCart &c = hw_cart;
   for (uint8_t &r : c.s5b.s5b_reg) r = 0;
@@ -23,6 +36,8 @@
   // The noise register must start non-zero: from 0 its feedback bit is 0 as well, and it would
   // stay 0 for good.
   c.s5b.s5b_lfsr = 1;
+  // hw_apu_mute_mask is left alone: a mute is the listener's setting, not state of the chip, and
+  // outlives a power cycle.
 }
 
 void s5b_write(uint8_t reg, uint8_t value) {
@@ -62,7 +77,9 @@
 
 static void s5b_tick() {
   HwCart &c = hw_cart;
-  for (int ch = 0; ch < 3; ch++) {
+  // The mute bits are not looked at here: a muted channel counts on, so it comes back where it
+  // would have been, and the saved state does not depend on what the listener mutes.
+  for (int ch = 0; ch < S5B_CHANNELS; ch++) {
     uint32_t period = c.s5b.s5b_reg[ch * 2] | (uint32_t)(c.s5b.s5b_reg[ch * 2 + 1] & 15) << 8;
     if (!period) period = 1;
     // Comparing with >= lets a period lowered below the running count end at the next tick instead
@@ -103,19 +120,28 @@
   s5b_tick();
 }
 
-double s5b_level() {
+// What the chip gives on one channel now, in the units of S5B_AMPLITUDE, whether it is muted or not.
+static uint32_t s5b_channel_amplitude(int ch) {
   const HwCart &c = hw_cart;
   const uint8_t mixer = c.s5b.s5b_reg[7];
+  // A set mixer bit holds its gate open. With tone and noise both off, the channel gives a
+  // constant level that follows its volume.
+  const bool tone = (mixer >> ch & 1) || (c.s5b.s5b_tone_out >> ch & 1);
+  const bool noise = (mixer >> (ch + 3) & 1) || (c.s5b.s5b_lfsr & 1);
+  if (!tone || !noise) return 0;
+  const uint8_t volume = c.s5b.s5b_reg[8 + ch];
+  if (volume & 0x10) return S5B_AMPLITUDE[c.s5b.s5b_env_level & 31];
+  if (volume & 15) return S5B_AMPLITUDE[(volume & 15) * 2 + 1];
+  return 0;
+}
+
+double s5b_level() {
+  const uint32_t muted = s5b_mute_bits();
   uint32_t sum = 0;
-  for (int ch = 0; ch < 3; ch++) {
-    // A set mixer bit holds its gate open. With tone and noise both off, the channel gives a
-    // constant level that follows its volume.
-    const bool tone = (mixer >> ch & 1) || (c.s5b.s5b_tone_out >> ch & 1);
-    const bool noise = (mixer >> (ch + 3) & 1) || (c.s5b.s5b_lfsr & 1);
-    if (!tone || !noise) continue;
-    const uint8_t volume = c.s5b.s5b_reg[8 + ch];
-    if (volume & 0x10) sum += S5B_AMPLITUDE[c.s5b.s5b_env_level & 31];
-    else if (volume & 15) sum += S5B_AMPLITUDE[(volume & 15) * 2 + 1];
+  for (int ch = 0; ch < S5B_CHANNELS; ch++) {
+    // A muted channel is left out whole, its constant level included.
+    if (muted >> ch & 1) continue;
+    sum += s5b_channel_amplitude(ch);
   }
   return sum * S5B_SCALE;
 }
